The access check spells out the same facts several times. The loopback address and port are assembled separately for the trusted origin and for the expected host. The refusal of foreign origins is written twice with the same status and text, once for Origin and once for Referer. The test for this server's own URLs is spread over several early returns. Whoever changes one of these has to find its twin, and the two can drift apart. State each fact once and make the rules easier to read, with the same requests accepted and the same statuses and reasons returned.

The constructor of AccessGuard builds two strings from the port. m_origin is "http://127.0.0.1:" followed by the port, and m_host is "127.0.0.1:" followed by the port. The second is exactly the first without its scheme, yet the lines do not say so: the address literal and the std::to_string call simply appear twice. If one of them changed and the other did not, check would compare the Host header against one server name and the Origin header against another.

The check function has a similar repetition. One branch handles a request with an Origin header, and the other handles a request that has only a Referer. Both end in the same AccessRefusal, with status 403 and "requests from other origins are refused". The reader has to compare the two returns to learn that they are one refusal. The status 403 also stands in the refusal for a wrong host and in the one for a wrong token, so the rule that everything except a missing token gets 403 has to be collected from four returns.

For the address I want a small file-local function, hostOf, that turns a port into the host string. The tempting alternative is to build m_origin from m_host in the initialiser list, but that would be wrong: m_origin is declared before m_host in the class, so it is initialised first, and it would read a string that does not exist yet. Reordering the members would mean touching the header for a cosmetic gain. Calling hostOf twice costs one more short string at construction, which is irrelevant here, and a comment on the constructor explains why both members call it.

For the refusals I add a file-local forbidden function that takes the reason and supplies the 403. The missing token keeps its explicit AccessRefusal with 401, because it is the one exception and should look like one. I considered named constants for the two statuses, but they would only rename the numbers, and the same pairing of status and reason would still be repeated at each return.

The two origin branches become one boolean, foreign. If the request has an Origin, foreign is whether that value differs from m_origin. Otherwise it is whether a Referer is present and fails isOwnOrigin. The precedence has to survive this: a request with a correct Origin and a strange Referer proceeds to the token check today, because the else branch is never entered, and the conditional expression likewise never looks at the Referer in that case. A request with neither header gives false and also goes on to the token. I put a short comment above the expression, since that precedence is the part most easily broken later.

isOwnOrigin currently takes three steps: return false on a different prefix, return true on an exact match, then fetch the next character and compare it with '/', '?' and '#'. I turn this into a single condition, and the character comparison moves to a file-local endsOrigin, whose name says what the three characters have in common. The order of evaluation matters: a successful compare means that url is at least as long as m_origin, and the size comparison comes before the indexing, so url[length] is read only when that character belongs to the URL. I prefer explicit comparisons to strchr, which would also accept a null character as a match.

Take port 8080. Under the present lines m_origin is "http://127.0.0.1:8080" and m_host is "127.0.0.1:8080"; with hostOf(8080) returning the latter, both members get the same values as before. Now take a request with the right host, no Origin, and a Referer that is m_origin followed by an extra "0". Today the prefix matches, the sizes differ, next is '0', and isOwnOrigin returns false, so check answers 403 with the foreign-origin text. In the new form endsOrigin('0') is false, foreign is true, and forbidden returns the same status and text. If the Referer is m_origin followed by "/", both forms accept it and go on to the token.

Nothing outside this file has to change. DevicePage.cpp and WebServer.cpp construct the guard from makeAccessToken() and a port, and GuardedHttp.cpp uses the optional refusal that check returns; the constructor and check keep their signatures. The three new functions sit in the unnamed namespace, so they add no names for other files.

A test should pin down the order and the precedence rather than the helpers. Useful cases are a wrong host together with a missing token, which must give 403 and not 401; a correct Origin with a foreign Referer, which must get past the origin check; and Referers equal to the origin, or continuing with each of '/', '?' and '#', next to one that continues with a digit. Comparing the reason as well as the status would confirm that each refusal still carries its own text.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// This server as a Host header names it: "127.0.0.1:PORT".
+std::string hostOf(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The answer to every failed check but that of a missing token.
+AccessRefusal forbidden(std::string reason)
+{
+    return AccessRefusal{403, std::move(reason)};
+}
+
+// Whether a URL's origin ends before this character, which starts a path, query or fragment.
+bool endsOrigin(char next)
+{
+    return next == '/' || next == '?' || next == '#';
+}
 
 } // namespace
 
@@ -32,28 +50,28 @@
     return hex;
 }
 
+// Both members call hostOf(): m_origin is initialised first, before m_host has a value.
 AccessGuard::AccessGuard(std::string token, int port)
-    : m_token(std::move(token)), m_origin("http://127.0.0.1:" + std::to_string(port)),
-      m_host("127.0.0.1:" + std::to_string(port))
+    : m_token(std::move(token)), m_origin("http://" + hostOf(port)), m_host(hostOf(port))
 {
 }
 
 std::optional<AccessRefusal> AccessGuard::check(const RequestCredentials &request) const
 {
     if (request.host != m_host)
-        return AccessRefusal{403, "requests must be addressed to " + m_host};
-    if (request.origin) {
-        if (*request.origin != m_origin)
-            return AccessRefusal{403, "requests from other origins are refused"};
-    } else if (request.referer && !isOwnOrigin(*request.referer)) {
-        return AccessRefusal{403, "requests from other origins are refused"};
-    }
+        return forbidden("requests must be addressed to " + m_host);
+    // Origin decides when the request has one; Referer counts only without it.
+    const bool foreign = request.origin
+                             ? *request.origin != m_origin
+                             : request.referer && !isOwnOrigin(*request.referer);
+    if (foreign)
+        return forbidden("requests from other origins are refused");
     const std::optional<std::string> &token =
         request.tokenHeader ? request.tokenHeader : request.tokenParameter;
     if (!token)
         return AccessRefusal{401, "the session token is missing"};
     if (!matchesToken(*token))
-        return AccessRefusal{403, "the session token is wrong"};
+        return forbidden("the session token is wrong");
     return std::nullopt;
 }
 
@@ -61,12 +79,9 @@
 // that "http://127.0.0.1:PORT0" or "…:PORT@evil" are not mistaken for it).
 bool AccessGuard::isOwnOrigin(const std::string &url) const
 {
-    if (url.compare(0, m_origin.size(), m_origin) != 0)
-        return false;
-    if (url.size() == m_origin.size())
-        return true;
-    char next = url[m_origin.size()];
-    return next == '/' || next == '?' || next == '#';
+    const std::size_t length = m_origin.size();
+    return url.compare(0, length, m_origin) == 0 &&
+           (url.size() == length || endsOrigin(url[length]));
 }
 
 // Compares in constant time, so that the answer's timing says nothing about the token.
